The X11 test of caromble can fail on a slow machine although the program is fine, and its verdict on the first frame is not always trustworthy. It gives up on the window after 15 seconds, and it counts only its own pauses while waiting for the frame. It can also judge a screenshot left by an earlier run. Please make the test wait by the real clock with the usual program patience and judge only fresh screenshots. It should say plainly when the reference picture is unusable or the program ends early, including the program's stderr.

The test waits twice before it sends any input: first for a window, then for a frame whose bottom strip matches the reference. The window wait passes 15s to `Window`. The support header defines `kProgramPatience` as 60 seconds, because a sanitizer build on a small, busy machine starts GTK slowly, and `Window` uses that value when it gets no argument. The explicit 15s therefore overrides the patience that was chosen for exactly this situation. Calling `Window()` without an argument is enough to fix that.

The frame wait has a different fault. The loop adds 100ms to `waited` per round and stops at 10s, so it allows at most 100 rounds, whatever each round costs. The time spent in `import` and in `StripDifferences` is never counted. If a capture and comparison take 900ms on a loaded machine, a round lasts about one second, and the nominal 10 seconds become about 100. If they take 50ms, the loop gives up after about 15 seconds. A sound program that needs 20 seconds after its window appears to draw the strip then fails the test.

I replace the counter with a `steady_clock` deadline of `kProgramPatience`. With the same 50ms captures, the program that draws after 20 seconds now passes, because the loop keeps looking until the strip matches or the 60 seconds are over. With 900ms captures, a frame that never matches ends the loop shortly after 60 seconds instead of after about 100. The deadline is checked after a comparison, so at least one look happens if the program is running, and a look that finishes late still counts if it matches. Simply raising 10s to a larger number would keep a limit that depends on the speed of `import`.

The next problem is which picture gets compared. `Capture` returns an empty string when it cannot run the command, and the loop ignores its result. The name in `shot` contains only the pid, and the file is removed at the end only when the test has no failure. Suppose a run matches the strip, then fails on the exit status, and so leaves its picture behind. A later run that gets the same pid and whose `import` fails would read that old picture and see 0 differences. The same happens on a small scale within one run, where a failed capture means that the previous round's picture is compared again.

Removing `shot` before every capture closes both cases. If `import` then writes nothing, there is no file to read, and the comparison yields -1 rather than a count from another moment. I prefer this to a check of what `Capture` returns, because `import` writes to a file, and an empty stdout is therefore the normal result of success too. The failure text for `differing` now says what -1 means, since the path it names may not exist in that case.

The loop also does not notice when the program dies. It keeps capturing a window that is gone until its rounds run out, and the failed frame check then speaks only of a screenshot. Making `!program.Exited()` the loop condition ends the wait at the next round. An `ASSERT_FALSE` after the loop reports the exit status and stderr. Calling `Wait()` inside that message is safe, because `Exited()` has already stored the status and `Wait()` returns it at once. I use an assertion here because a click and Ctrl+Q make no sense without a program.

`StripDifferences` also loads `kReference`, so a missing or unreadable reference looks like a frame that never arrives. With a longer patience, that mistake would cost a full minute. I check the reference once, before the program starts, and require at least 430 by 342 pixels, which is the area that the strip comparison needs. A minimum size is better than an exact one, because the comparison does not need more than that.

The final status check has a similar gap: `Wait()` gives -1 both for a signal and for a program that does not end, and the present line prints nothing else. Adding stderr to that message helps to tell the two apart, and the expected status of 0 is unchanged.

On a healthy run the order of events stays as it is: window, matching strip, click, Ctrl+Q, status 0. A failing run can now take longer, because each of the waits may use up to 60 seconds. Any time limit that the build sets for this test still has to be checked against that. The behaviours worth pinning down are the ones that the test now states itself: a usable reference, a program that is still alive at its first frame, and zero differences in a fresh picture.

@@ -23,7 +23,8 @@
 // Pixels of the bottom strip left of the best-time box (the separator line
 // and the credit line, the same in every game) that differ from the
 // reference. The window's content is its bottom 342 rows: a menu bar may
-// sit above it.
+// sit above it. -1 when either picture cannot be read or the screenshot has
+// not the size of the window.
 int StripDifferences(const std::string& shot) {
   cairo_surface_t* got = cairo_image_surface_create_from_png(shot.c_str());
   cairo_surface_t* want = cairo_image_surface_create_from_png(kReference.c_str());
@@ -42,22 +43,42 @@
   return differing;
 }
 
+// Whether the reference can be read and covers the strip compared above;
+// without it no screenshot could ever match.
+bool ReferenceCoversStrip() {
+  cairo_surface_t* want = cairo_image_surface_create_from_png(kReference.c_str());
+  const bool covers = cairo_surface_status(want) == CAIRO_STATUS_SUCCESS &&
+                      cairo_image_surface_get_width(want) >= 430 &&
+                      cairo_image_surface_get_height(want) >= 342;
+  cairo_surface_destroy(want);
+  return covers;
+}
+
 TEST(CarombleOnX11, ShowsTheGameTakesAClickAndQuitsOnControlQ) {
   ASSERT_NE(g_getenv("DISPLAY"), nullptr) << "this test needs an X server";
+  ASSERT_TRUE(ReferenceCoversStrip()) << "unreadable or too small: " << kReference;
   X11Program program(kProgram);
-  const unsigned long id = program.Window(15s);
+  const unsigned long id = program.Window();
   ASSERT_NE(id, 0u) << "no visible window of the program; its stderr: " << program.err();
   const std::string window = std::to_string(id);
 
   const std::string shot =
       testing::TempDir() + "caromble_x11_" + std::to_string(program.pid()) + ".png";
   int differing = -1;
-  for (auto waited = 0ms; differing != 0 && waited < 10s; waited += 100ms) {
+  // The clock is the real one, however long each screenshot takes.
+  const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+  while (!program.Exited()) {
+    // When import fails, an older picture (of the last round, or of a failed
+    // run that had the same pid) must not be taken for this one.
+    g_remove(shot.c_str());
     Capture({"/usr/bin/import", "-window", window, shot});
     differing = StripDifferences(shot);
-    if (differing != 0) std::this_thread::sleep_for(100ms);
+    if (differing == 0 || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(differing, 0) << "screenshot " << shot;
+  ASSERT_FALSE(program.Exited()) << "the program ended at its first frame with status "
+                                 << program.Wait() << "; its stderr: " << program.err();
+  EXPECT_EQ(differing, 0) << "(-1: no usable screenshot) screenshot " << shot;
 
   // One pixel beside the spot first: --sync waits for the pointer to move,
   // and waits out xdotool's 15-second limit when it is on the spot already
@@ -66,7 +87,7 @@
            "--sync", "--window", window, "200", "100", "click", "1"});
   Capture({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+q"});
 
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), 0) << "its stderr: " << program.err();
 
   const std::string text = program.out();
   EXPECT_NE(text.find("Warning: replace TrelWindow by TrelSetWindowHandler\n"), std::string::npos);
